Writing a record back to a tag loses detail even when the value has not changed. A track number stored as "03" becomes "3" when the record says track 3, and a date stored as "2021-05-03" or "20210503" becomes "2021" when the record says year 2021. Someone who only wants to correct a title, but sends the whole record back, loses padding and release dates. When the number or year being written is the one the tag already holds, the zero-padded digits and the full date should survive. A different number or year should still replace the old text as it does today.

The loss comes from how applyRecordToTag turns numbers into text. For a track or disc position, applyPosition calls replaceText with std::to_string of the half that is present, and it never looks at what the item held before. For the year, the old Year and RecordingDate items are both removed and both get the same bare year. The comment there even admits that a full date in RecordingDate is reduced to the year.

That is harmless when the caller really changes the value. It hurts when the caller reads a record, changes one field and sends the whole record back. The record holds the year and the position halves as plain unsigned integers, so it has no way to carry "03" or "2021-05-03". The only place where that detail still exists at writing time is the tag itself, so the decision has to be made here, just before the old items are removed.

Take an item TrackNumber with the text "03" and a record whose track.no is 3. Today applyPosition removes the item and stores "3". With the new code, numberTextFor finds that "03" consists of digits and reads as 3, so it returns "03" and that is what replaceText stores. If track.no is 4 instead, the stored text does not match and the result is "4", the same as today. I do not carry the padding over to a new number, because that would be guessing at a style the caller has not asked for.

Now take RecordingDate with "2021-05-03" and a record whose year is 2021. Today the item ends as "2021". With dateTextFor it ends as "2021-05-03", while a Year item holding "2021" stays "2021". If the record says 2022, the stored date belongs to another year, so both items get "2022" and no old month or day is left attached to the wrong year.

The most obvious alternative is to skip the write completely when the stored value already matches. I decide against it because it changes more than the text. The present code removes the old items, including duplicates, and appends one new item, so a skipped write would leave duplicates behind and would leave the item at its old place in the tag. By choosing only the text and still going through replaceText, I keep the item order and the removal of duplicates exactly as they are. The other alternative, extending the record with a full date field, would mean changing the type that passes to the JavaScript side, which is far too much for this need.

I treat the two date items separately, each compared with its own stored text. Copying a full date from one item into the other would be tempting, but it would put data in an item that never had it. If Year holds "2021" and RecordingDate holds "2020-05-03", writing 2021 gives "2021" in both. That preserves what the existing comment cares about: an old value in either item must not contradict the new one. The order of the two items at the end of the tag also stays the same, because Year is still replaced first and RecordingDate second.

Not everything that starts with the right four digits deserves to be kept. A text such as "2021 remaster" or "20215" is not a date, and today a write cleans it up to "2021", so I want that to continue. Hence isDateWithMonth accepts two shapes: eight digits such as "20210503", and a year followed by a hyphen and a two-digit month, which either ends there or continues with another hyphen. That covers "2021-05", "2021-05-03" and a timestamp such as "2021-05-03T10:00". A range such as "2021-2022" fails, because the character after the two digits is another digit and not a hyphen. The function does not check that the month or day is a real one, since it decides only whether there is detail worth keeping.

White space needs one decision. I trim the stored date before testing it and return the trimmed text, so " 2021-05-03 " becomes "2021-05-03". The space around the date carries no information, and testing the trimmed text also means that the fixed positions in isDateWithMonth refer to the date itself.

Numbers get a similar limit. A leading plus sign is readable as a number, but "+3" is not a spelling anyone wants preserved, so numberTextFor requires digits only and "+3" still turns into "3". An item whose text is not a number, or which has no text at all, falls through to std::to_string as before. Totals go through the same function, so a stored "012" survives a record that says 12.

There is one lifetime trap. The stored text is seen through a view into the tag's items, and replaceText removes those items before it sets the new text. Both new functions therefore return a std::string of their own, built before replaceText runs. I also state this requirement in the comment on replaceText, because it takes a reference, and a later caller could easily pass one that points into the tag.

A point that still has to be checked is how the individual format writers treat Year and RecordingDate when their texts differ. Until now a written year always left them equal, whereas now one may hold the bare year and the other the full date. Tags read from files can probably already hold such a pair, so I expect the writers to cope, but a format that stores both in one place deserves a look.

Tests should pin the text for both outcomes: "03" kept for 3 and replaced by "4" for 4, and "2021-05-03" kept for 2021 and replaced by "2022" for 2022. A case for the compact "20210503", one for "2021 remaster" becoming "2021", and one for "+3" becoming "3" mark the limits. A tag with two TrackNumber items, the first of them "03", should end with a single "03", which proves that duplicates are still removed.

@@ -2,8 +2,10 @@
  * Converts between a generic tag and the API record, in both directions. Reading copies text,
  * numbers and lists out of the tag's items, then hands its pictures to readPictures. Writing works
  * as a patch: for each field present, the old items are removed before the new text is set, and
- * pictures go last through writePictures. Lists are joined with ", " on writing and split at
- * commas on reading, so the two directions depend on each other's format.
+ * pictures go last through writePictures. A padded number or a full date that already stands for
+ * the value being written keeps its stored text, since the record cannot carry such detail. Lists
+ * are joined with ", " on writing and split at commas on reading, so the two directions depend on
+ * each other's format.
  */
 #include "operations/record_mapping.hpp"
 
@@ -46,6 +48,16 @@
   return text ? parseUnsigned(*text) : std::nullopt;
 }
 
+// The text to store for a number. Stored digits that already read as the value are kept, so that
+// writing back track 3 leaves "03" as it was. Only digits are kept: "+3" still becomes "3".
+std::string numberTextFor(const GenericTag& tag, ItemId id, uint32_t value) {
+  const auto stored = firstText(tag, id);
+  if (stored && isAsciiDigits(*stored) && parseUnsigned(*stored) == value) {
+    return std::string(*stored);
+  }
+  return std::to_string(value);
+}
+
 std::optional<ApiPosition> positionOf(const GenericTag& tag, ItemId number, ItemId total) {
   ApiPosition position{numberOf(tag, number), numberOf(tag, total)};
   // A position with one readable half is kept with the other half absent; only when both are
@@ -66,6 +78,26 @@
     year = year * 10 + static_cast<uint32_t>(c - '0');
   }
   return year;
+}
+
+// Whether a text that starts with a four-digit year goes on with at least a month: "2021-05",
+// "2021-05-03", "2021-05-03T10:00" and the compact "20210503" do, while "2021", "2021-2022" and
+// "2021 remaster" do not. The month and day are not checked against the calendar.
+bool isDateWithMonth(std::string_view text) {
+  if (text.size() == 8 && isAsciiDigits(text)) return true;
+  if (text.size() < 7 || text[4] != '-' || !isAsciiDigits(text.substr(5, 2))) return false;
+  return text.size() == 7 || text[7] == '-';
+}
+
+// The text to store for a year in an item that may already hold a full date. A date within that
+// year is kept without its outer white space, so that writing back 2021 does not cut "2021-05-03"
+// down to "2021"; in any other case the text is the plain year.
+std::string dateTextFor(const GenericTag& tag, ItemId id, uint32_t year) {
+  if (const auto stored = firstText(tag, id)) {
+    const std::string_view date = trimUnicodeWhiteSpace(*stored);
+    if (yearOf(date) == year && isDateWithMonth(date)) return std::string(date);
+  }
+  return std::to_string(year);
 }
 
 // Gathers the pieces of every item with the identifier, in tag order. Empty pieces are kept: "A,
@@ -117,17 +149,18 @@
 }
 
 // Removes every item with the identifier first, so that no older duplicate is left for firstText
-// to find.
+// to find. The text must not refer into the tag's own items, because the removal would invalidate
+// it before it is stored.
 void replaceText(GenericTag& tag, ItemId id, const std::string& text) {
   tag.removeItems(id);
   tag.setItemText(id, text);
 }
 
 // Each half is patched separately: a record with only a track number leaves the stored total as it
-// was.
+// was. A half that repeats the stored number keeps its digits, leading zeros included.
 void applyPosition(const ApiPosition& position, GenericTag& tag, ItemId number, ItemId total) {
-  if (position.no) replaceText(tag, number, std::to_string(*position.no));
-  if (position.of) replaceText(tag, total, std::to_string(*position.of));
+  if (position.no) replaceText(tag, number, numberTextFor(tag, number, *position.no));
+  if (position.of) replaceText(tag, total, numberTextFor(tag, total, *position.of));
 }
 
 ApiAudioTags textFieldsOf(const GenericTag& tag) {
@@ -175,14 +208,11 @@
   }
   if (record.album) replaceText(tag, ItemId::Album, *record.album);
   if (record.year) {
-    const std::string year = std::to_string(*record.year);
     // Both date items are replaced together, because textFieldsOf prefers Year and an old value in
-    // either would contradict the new one. A full date in RecordingDate is thereby reduced to the
-    // year.
-    tag.removeItems(ItemId::Year);
-    tag.removeItems(ItemId::RecordingDate);
-    tag.setItemText(ItemId::Year, year);
-    tag.setItemText(ItemId::RecordingDate, year);
+    // either would contradict the new one. A full date survives in its own item when it falls in
+    // the new year; a date of another year is reduced to the new year alone.
+    replaceText(tag, ItemId::Year, dateTextFor(tag, ItemId::Year, *record.year));
+    replaceText(tag, ItemId::RecordingDate, dateTextFor(tag, ItemId::RecordingDate, *record.year));
   }
   if (record.genre) replaceText(tag, ItemId::Genre, *record.genre);
   if (record.track) applyPosition(*record.track, tag, ItemId::TrackNumber, ItemId::TrackTotal);
